The helper that the store tests use to open a store can only open it on the real file system, although `Store::open` also accepts file operations supplied by the caller. As a result, these tests cannot show that the supplied operations stay in use when a reopen under a larger budget needs a second engine open, or that a failure inside them comes back as a store error with the engine's text. Let the tests open a store on file operations of their own choosing, and cover both cases. Existing tests should keep opening stores as they do now.

`open_quiet` captures stderr, calls `Store::open(path, b)`, and hands back the result together with the captured text. It has no way to pass anything beyond the path and the budget. `Store::open` has an optional third argument, a shared pointer to `tulmdb::FileOps`, where null means the real file system. A test that goes through this helper therefore always exercises the null case, and nothing opened through it can say whether a caller's file operations are honoured.

The case most worth covering is already set up in the reopen test. The directory `fresh` is created under the small budget and then reopened under `kLarge`, and the comment there says this takes a second engine open. The checks after it confirm that the second open keeps two settings: a unified write buffer of 34 times 2 MiB, which is 68 MiB, and a block cache of 1536 MiB. File operations are a third thing that has to be carried from the first open to the second. If they were dropped on the way, both of those checks would still pass.

I give `open_quiet` a trailing `file_ops` parameter that defaults to `nullptr` and forward it to `Store::open`. Since null already means the real file system there, every existing call keeps its behaviour without being touched. Calling `Store::open` directly in the new cases would also work, but each case would then have to repeat the stderr capture, and that capture is the reason the helper exists.

To observe which operations are in use, I need a file system that does real work and leaves a trace. The engine's storage header has `ForwardingFileOps` and `ForwardingWritableFile` for this purpose: a test derives from them and overrides only the calls it cares about. `CountingFileOps` overrides `open_write` and wraps each successfully opened file. The wrapper adds the size of the data to a counter in `append` and `write_at`, then forwards the call. A failed open is returned as it came, so the wrapper hides no error.

The two write calls are enough. `write_durable_at` is not overridden by the forwarding file, and its default is documented as `write_at` followed by `sync_data`, so those bytes reach the counter too. The counter is an atomic because the engine probably writes from its own flush threads as well as from the committing thread. It sits behind a shared pointer held by both the file operations and the files, so a file that outlives the object that opened it still has a valid counter to add to.

In the reopen test I record `ops->written()` once `grown` is open, commit one node, reset the store, and require the count to have risen. Suppose the count is 500 at that point and the commit leads to 80 bytes of writes: the check compares 580 with 500 and passes. If the second open had fallen back to the real file system, those 80 bytes would bypass the counter, the comparison would be 500 against 500, and `EXPECT_GT` would fail. Those byte counts are only illustrative, and the test fixes no exact size because the log format is not its concern.

The order of those steps matters. I compare after `grown->reset()` rather than straight after the commit, because the engine could hold a log record back for a while, whereas a closed store must have written what it acknowledged. The transaction gets its own block so that it is gone before the store is reset. The existing checks on the write buffer and the block cache run before any of this and stay as they are.

The second case is failure. The present failure test ends by comparing `store.error().display()` with the engine error's display and requiring it not to be empty. I want the same two checks for a failure that comes from the supplied operations. `tulmdb::FaultFileOps` can inject one: `fail_opens("", -1)` matches every path and keeps failing every open for writing until it is cleared. With the present helper there is nowhere to pass that object, so `data` would simply open on the real file system. With the new parameter, the store cannot create any of its files and the open has to fail.

I also check two things that keep this case from passing for the wrong reason. `faults->injected()` must be above zero, so the failure really came from the injected rule and not from something unrelated in the directory. `MANIFEST` must also be absent from `data`, because a failed open for writing creates nothing. I do not compare the message text itself, since its wording belongs to the engine.

I considered simulating a power loss through the same object and decided against it here. What survives a crash depends on when the interval sync last ran, so such a test needs control over timing that these cases do not have. Besides the helper, only the includes for `std::atomic` and the storage header, the summary comment at the top, and the comment about the second engine open have to follow.

@@ -1,10 +1,12 @@
 // The data store on a real engine in a temporary directory: family creation and configuration,
-// the budget deviation line on reopen, the no-fsync switch, and commits across families.
+// the budget deviation line on reopen, the no-fsync switch, commits across families, and file
+// operations supplied by the caller.
 #include "storage/store.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -12,6 +14,7 @@
 #include "common/testutil/scoped_env.h"
 #include "storage/keys.h"
 #include "tulmdb/db/db_inner.h"
+#include "tulmdb/storage.h"
 
 namespace kelvarin::storage {
 namespace {
@@ -25,10 +28,48 @@
 // A 100 MiB pool: every class at the 2 MiB floor.
 const MemoryBudget kSmall{"test", 0, 0, 100 * MiB};
 
-StorageResult<std::shared_ptr<Store>> open_quiet(const std::string& path, const MemoryBudget& b,
-                                                 std::string* err) {
+// The real file system, counting the bytes it is given to write. The files share the counter,
+// which is atomic because the engine's own threads may write too.
+class CountingFileOps final : public tulmdb::ForwardingFileOps {
+ public:
+  uint64_t written() const { return written_->load(); }
+
+  tulmdb::Result<std::unique_ptr<tulmdb::WritableFile>> open_write(
+      const std::string& path, tulmdb::WriteMode mode) override {
+    auto file = ForwardingFileOps::open_write(path, mode);
+    if (file) *file = std::make_unique<File>(std::move(*file), written_);
+    return file;
+  }
+
+ private:
+  using Counter = std::shared_ptr<std::atomic<uint64_t>>;
+
+  class File final : public tulmdb::ForwardingWritableFile {
+   public:
+    File(std::unique_ptr<tulmdb::WritableFile> file, Counter written)
+        : ForwardingWritableFile(std::move(file)), written_(std::move(written)) {}
+    tulmdb::Status append(std::string_view data) override {
+      written_->fetch_add(data.size());
+      return ForwardingWritableFile::append(data);
+    }
+    tulmdb::Status write_at(uint64_t offset, std::string_view data) override {
+      written_->fetch_add(data.size());
+      return ForwardingWritableFile::write_at(offset, data);
+    }
+
+   private:
+    Counter written_;
+  };
+
+  Counter written_ = std::make_shared<std::atomic<uint64_t>>(0);
+};
+
+// `file_ops` null: the real file system.
+StorageResult<std::shared_ptr<Store>> open_quiet(
+    const std::string& path, const MemoryBudget& b, std::string* err,
+    std::shared_ptr<tulmdb::FileOps> file_ops = nullptr) {
   ::testing::internal::CaptureStderr();
-  auto s = Store::open(path, b);
+  auto s = Store::open(path, b, std::move(file_ops));
   *err = ::testing::internal::GetCapturedStderr();
   return s;
 }
@@ -126,12 +167,23 @@
   // A budget whose quarter is below the engine's default cache keeps the default.
   EXPECT_EQ((*fresh)->database().inner()->options.block_cache_bytes, 64 * MiB);
   // Reopened under the large budget, the families keep their small persisted buffers, which
-  // takes a second engine open; that open keeps the large budget's cache.
+  // takes a second engine open; that open keeps the large budget's cache and the caller's file
+  // operations.
   fresh->reset();
-  auto grown = open_quiet(dir.sub("fresh"), kLarge, &err);
+  auto ops = std::make_shared<CountingFileOps>();
+  auto grown = open_quiet(dir.sub("fresh"), kLarge, &err, ops);
   ASSERT_TRUE(grown);
   EXPECT_EQ((*grown)->database().inner()->options.unified_write_buffer_size, 34 * 2 * MiB);
   EXPECT_EQ((*grown)->database().inner()->options.block_cache_bytes, 1536 * MiB);
+  const uint64_t written_at_open = ops->written();
+  {
+    const Uuid16 n(Uuid16::Bytes{1});
+    auto txn = (*grown)->begin();
+    ASSERT_TRUE(txn.put((*grown)->cf(Cf::g_node), keys::node_key(1, n), "node"));
+    ASSERT_TRUE(txn.commit());
+  }
+  grown->reset();
+  EXPECT_GT(ops->written(), written_at_open);
 }
 
 TEST(Store, DeviationCountsOnlyFamiliesThatDiffer) {
@@ -237,6 +289,19 @@
   ASSERT_FALSE(store);
   EXPECT_EQ(store.error().display(), store.error().engine().display());
   EXPECT_FALSE(store.error().display().empty());
+}
+
+TEST(Store, FailuresOfTheCallersFileOperationsCarryTheEngineText) {
+  common::TempDir dir("store");
+  auto faults = std::make_shared<tulmdb::FaultFileOps>();
+  faults->fail_opens("", -1);  // every open for writing
+  std::string err;
+  auto store = open_quiet(dir.sub("data"), kSmall, &err, faults);
+  ASSERT_FALSE(store);
+  EXPECT_GT(faults->injected(), 0u);
+  EXPECT_EQ(store.error().display(), store.error().engine().display());
+  EXPECT_FALSE(store.error().display().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.sub("data") + "/MANIFEST"));
 }
 
 // A directory name is bytes: one that is not UTF-8 is opened as named, and two such names that
